The layout tests measure with a font in which characters are all equally wide. A layout that counted characters instead of measuring them could therefore still pass. The tests also check which character is underlined, but not where its underline starts or how wide it is, and they check the overall size but not the width of each line.

Please cover text with wide and narrow characters mixed, for wrapping, measuring, cutting a single line and placing the underline. Please also check line widths and underline positions in the existing cases. The layout itself must not change.

The tests here give layOutText a font whose characters are 10 pixels wide and whose lines are 12 high. That makes each expected line easy to work out, because a width divided by ten is a number of characters. The same convenience hides a class of mistakes. In such a font, the pixels of a piece of text and its number of characters are the same quantity up to a constant factor, so a check cannot tell which of the two the layout relies on.

The second gap concerns what is compared. TextLine carries width, underlineLeft and underlineWidth beside the text and the underlined index. The measuring test compares layout.size with 70 by 24, and the prefix tests compare underlined with an index. Whoever draws the text probably needs the pixel values as well, and a wrong underlineLeft would put the stroke under the wrong character while the index stays right.

The first need calls for a second font. I want it to be as easy to reckon with as the first, so I give 'W' 20 pixels, 'i' 5 and any other character 10. Its width is a plain sum with no kerning, which keeps the arithmetic exact however the layout splits its measurements. Its lines are 15 high rather than 12, so an expected height also shows that the line height comes from the font that was passed in.

I could instead change the existing font to have mixed widths, but then the present expectations would have to be worked out again, and the simple rule of counting characters would be lost. Constructor parameters on TenPixelFont would contradict its name. A separate MixedWidthFont leaves the old cases alone. linesOf builds the ten-pixel font itself today, so it gets a trailing font parameter that defaults to TenPixelFont(). The present calls keep their meaning, and a new case can name the other font.

Wrapping shows the difference best. Take "ii ii ii" at a width of 45. With ten pixels for each character, 4 characters fit, the break falls after the first space, and the result is three lines of "ii". With the mixed font, "ii ii i" takes exactly 45 pixels, so the break falls after the second space and the lines are "ii ii" and "ii". The opposite case is "WW WW" at 55. Its 5 characters would all fit at ten pixels each, but "WW W" needs 70, so it has to become two lines.

A word with no space in it needs a case too, since the header says that a word that alone is too wide is broken. For "iiiWW" at 30, "iii" takes 15 and adding a 'W' makes 35, so the first line is "iii". Two of the wide letters need 40, so each gets a line of its own. I choose wrapping widths at which the space after the last fitting word also fits. What happens when the space itself is the first character that does not fit is a separate question, and I do not want to settle it by accident in a test about widths.

Measuring deserves a case where the line with the most characters is not the widest. "iiii WW" at 45 breaks after the space, because "iiii " takes 30 and one more 'W' makes 50. The first line has four characters and 20 pixels, the second has two characters and 40 pixels. The size must therefore be 40 wide, and two lines of 15 make it 30 high. In the existing ten-pixel case I also compare the individual lines: "one two" is 70 wide and "three" is 50, which shows that the space at the break does not count.

For a single line that is cut, "iiWWii" takes 60 pixels. At 60 it stays whole, since a text that fits exactly is not too wide. At 45, Character trimming keeps "iiW", which takes 30, because the second 'W' would make 50. EllipsisCharacter has 35 pixels left once the ten-pixel ellipsis is counted, so it keeps the same three characters and adds the ellipsis, 40 pixels in all. Eight narrow letters at 35 cover the other direction: seven of them fit without an ellipsis, and five fit with one.

The underline needs both its start and its extent. In "Save & go" the 'v' has "Sa" before it, so underlineLeft is 20 and underlineWidth is 10. With the mixed font the two values no longer follow from the index. In "Wi&We" the underlined 'W' has index 2 but starts at 25 and is 20 wide. In "W&in" the 'i' has index 1, starts at 20 and is only 5 wide. A start computed as index times ten would give 20 and 10 instead, so both cases would catch it.

On a later line, the position has to count from that line and not from the beginning of the text. The header describes underlineLeft as measured from the line's left end. In "one t&wo" at 40, the underlined 'w' is at index 1 of "two", so its underline starts at 10. An offset carried over from the whole text would give 50. This belongs beside the check of the index, because it is the same conversion expressed in pixels.

The cases in which a cut moves the underline go through one lambda that returns the underlined character or a dash. The general check fits there: whenever underlined is not negative, underlineLeft must be ten times that index and underlineWidth must be ten. For "C:\folder\&name" at 90, the name moves left behind the ellipsis, so the 'n' ends up at index 5 and its underline must start at 50. I do not check the two pixel fields when nothing is underlined, since the header does not say what they mean then.

I leave right-to-left and vertical formats out, because the header does not say how they affect these numbers, and an expectation there would be a guess. The comment at the top also has to change, since it describes a single font and says that counting characters is enough. All of this stays within the tests, so callers of layOutText notice nothing. The new expectations follow from the header and from rules that the existing cases already establish, so they should hold for the layout as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks layOutText with a font in which every character is 10 pixels wide and every line is 12
- * high, so each expected line can be worked out by counting characters. The tests cover wrapping,
- * measuring, trimming a single line, hotkey prefixes, where the underline moves after a cut, and
- * keeping surrogate pairs together.
+ * Checks layOutText mostly with a font in which every character is 10 pixels wide and every line is
+ * 12 high, so each expected line can be worked out by counting characters. A second font mixes wide
+ * and narrow characters, to show that the layout goes by pixels and not by the number of characters.
+ * The tests cover wrapping, measuring, trimming a single line, hotkey prefixes, where the underline
+ * lies and where it moves after a cut, and keeping surrogate pairs together.
  */
 #include "ambrel/render/text_layout.h"
 
@@ -18,10 +19,24 @@
     int lineHeight() const override { return 12; }
 };
 
-std::vector<std::wstring> linesOf(std::wstring_view text, int width, TextFormat format)
+/// 'W' is twenty pixels wide, 'i' five and any other character ten; every line is fifteen high.
+class MixedWidthFont final : public TextMeasure {
+public:
+    int width(std::wstring_view text) const override
+    {
+        int pixels = 0;
+        for (const wchar_t character : text)
+            pixels += character == L'W' ? 20 : character == L'i' ? 5 : 10;
+        return pixels;
+    }
+    int lineHeight() const override { return 15; }
+};
+
+std::vector<std::wstring> linesOf(std::wstring_view text, int width, TextFormat format,
+                                  const TextMeasure& font = TenPixelFont())
 {
     std::vector<std::wstring> lines;
-    for (const TextLine& line : layOutText(text, width, format, TenPixelFont()).lines)
+    for (const TextLine& line : layOutText(text, width, format, font).lines)
         lines.push_back(line.text);
     return lines;
 }
@@ -53,6 +68,10 @@
     const TextLayout layout = layOutText(L"one two three", 80, {.isSingleLine = false}, TenPixelFont());
     // The widest line, "one two", is 70 pixels wide, and two lines of 12 make 24.
     EXPECT_EQ(layout.size, (morvane::Size{70, 24}));
+    // Each line has a width of its own, without the space at the break.
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].width, 70);
+    EXPECT_EQ(layout.lines[1].width, 50);
     EXPECT_EQ(layOutText(L"", 80, {}, TenPixelFont()).size, morvane::Size{});
 }
 
@@ -83,6 +102,8 @@
     const TextLayout shown = layOutText(L"Sa&ve && go", 0, {.prefix = HotkeyPrefix::Underlined}, TenPixelFont());
     EXPECT_EQ(shown.lines[0].text, L"Save & go");
     EXPECT_EQ(shown.lines[0].underlined, 2);
+    EXPECT_EQ(shown.lines[0].underlineLeft, 20); // after "Sa"
+    EXPECT_EQ(shown.lines[0].underlineWidth, 10);
     const TextLayout hidden = layOutText(L"Sa&ve", 0, {.prefix = HotkeyPrefix::Hidden}, TenPixelFont());
     EXPECT_EQ(hidden.lines[0].text, L"Save");
     EXPECT_EQ(hidden.lines[0].underlined, -1);
@@ -100,6 +121,9 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[0].underlined, -1);
     EXPECT_EQ(layout.lines[1].underlined, 1);
+    // Counted from the left end of "two", not from the start of the text.
+    EXPECT_EQ(layout.lines[1].underlineLeft, 10);
+    EXPECT_EQ(layout.lines[1].underlineWidth, 10);
 }
 
 TEST(TextLayoutTest, WhatIsLeftOutOfALineMovesOrTakesAwayTheUnderline)
@@ -108,6 +132,10 @@
         const TextFormat format{.trimming = trimming, .prefix = HotkeyPrefix::Underlined};
         const TextLayout layout = layOutText(text, width, format, TenPixelFont());
         const TextLine& line = layout.lines.at(0);
+        if (line.underlined >= 0) { // the underline lies below the character, wherever that has moved
+            EXPECT_EQ(line.underlineLeft, line.underlined * 10);
+            EXPECT_EQ(line.underlineWidth, 10);
+        }
         return line.underlined < 0 ? L'-' : line.text.at(static_cast<std::size_t>(line.underlined));
     };
     // The carriage return is dropped and the newline becomes a space, so 't' moves to index 4 of
@@ -123,6 +151,52 @@
     EXPECT_EQ(underlined(L"C:\\fold&er\\name", 90, TextTrimming::EllipsisPath), L'-');
 }
 
+TEST(TextLayoutTest, WrapsByPixelsAndNotByTheNumberOfCharacters)
+{
+    const TextFormat wrapped{.isSingleLine = false};
+    // "ii ii i" takes 45, so the break is after the second space.
+    EXPECT_EQ(linesOf(L"ii ii ii", 45, wrapped, MixedWidthFont()), (Lines{L"ii ii", L"ii"}));
+    // Only 5 characters, but "WW W" already takes 70.
+    EXPECT_EQ(linesOf(L"WW WW", 55, wrapped, MixedWidthFont()), (Lines{L"WW", L"WW"}));
+    // "iii" takes 15 and "iiiW" 35; two wide characters take 40.
+    EXPECT_EQ(linesOf(L"iiiWW", 30, wrapped, MixedWidthFont()), (Lines{L"iii", L"W", L"W"}));
+}
+
+TEST(TextLayoutTest, TheWidestLineNeedNotHaveTheMostCharacters)
+{
+    const TextLayout layout = layOutText(L"iiii WW", 45, {.isSingleLine = false}, MixedWidthFont());
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].width, 20);
+    EXPECT_EQ(layout.lines[1].width, 40);
+    EXPECT_EQ(layout.size, (morvane::Size{40, 30}));
+}
+
+TEST(TextLayoutTest, ASingleLineIsCutByPixels)
+{
+    const auto cut = [](std::wstring_view text, TextTrimming trimming, int width) {
+        return layOutText(text, width, {.trimming = trimming}, MixedWidthFont()).lines.at(0);
+    };
+    // The whole text takes 60, "iiW" 30 and "iiWW" 50. The ellipsis takes 10.
+    EXPECT_EQ(cut(L"iiWWii", TextTrimming::EllipsisCharacter, 60).text, L"iiWWii");
+    EXPECT_EQ(cut(L"iiWWii", TextTrimming::Character, 45).text, L"iiW");
+    EXPECT_EQ(cut(L"iiWWii", TextTrimming::EllipsisCharacter, 45).text, L"iiW\x2026");
+    EXPECT_EQ(cut(L"iiWWii", TextTrimming::EllipsisCharacter, 45).width, 40);
+    // Of eight narrow characters, 35 pixels hold seven, or five and the ellipsis.
+    EXPECT_EQ(cut(L"iiiiiiii", TextTrimming::Character, 35).text, L"iiiiiii");
+    EXPECT_EQ(cut(L"iiiiiiii", TextTrimming::EllipsisCharacter, 35).text, L"iiiii\x2026");
+}
+
+TEST(TextLayoutTest, TheUnderlineIsAsWideAsItsCharacter)
+{
+    const TextFormat format{.prefix = HotkeyPrefix::Underlined};
+    const TextLayout wide = layOutText(L"Wi&We", 0, format, MixedWidthFont());
+    EXPECT_EQ(wide.lines.at(0).underlineLeft, 25); // after "Wi"
+    EXPECT_EQ(wide.lines.at(0).underlineWidth, 20);
+    const TextLayout narrow = layOutText(L"W&in", 0, format, MixedWidthFont());
+    EXPECT_EQ(narrow.lines.at(0).underlineLeft, 20); // after "W"
+    EXPECT_EQ(narrow.lines.at(0).underlineWidth, 5);
+}
+
 TEST(TextLayoutTest, SurrogatePairsStayTogether)
 {
     const std::wstring pairs = L"\xD83D\xDE00\xD83D\xDE01"; // two characters beyond the first plane, in UTF-16
